The text table of the block editor stops at the undo step for typing, although the program already asks for six further texts: the file filter for loading RTF, HTML and plain text, the undo step names for page margins, indent, tab stops and dropped files, and the message for a dropped file that cannot be read. The row count therefore disagrees with the ids and the build stops. Please supply these texts in German and English. The build should also reject a row in this table that lacks one language, or whose two languages differ in the number of bars or percent signs.

HeadFormTextId continues after UndoTyping with LoadFilter, StepMargins, StepIndent, StepTabs, StepDrop and DropUnreadable, so Count has the value 35. Texts ends with the "Eingabe" / "Typing" row, which is UndoTyping, and its comment gives 29 rows. The static_assert compares these two numbers, so it fails and the file does not compile. The assertion does its job here: what is missing is the content.

The ids are not merely reserved. The template code passes LoadFilter to readChosenFile, the ruler code names a step with StepMargins, and the drop code uses both StepDrop and DropUnreadable. StepIndent and StepTabs probably reach the function through the stepName variable in the ruler code. Relaxing the assertion would therefore be wrong. HeadFormText indexes Texts with the plain integer value of the id, so LoadFilter, whose value is 29, would read the first position past the end of a table whose last index is 28.

Because the row number is the id, the six rows have to follow "Eingabe" in exactly the order of the enumeration. A switch or a search by id inside HeadFormText would remove the dependence on order, but it would give this table a second way of working just for six strings. Appending the rows keeps the existing scheme and leaves the 29 present rows at their indexes, so those ids select the same rows as before.

For LoadFilter I follow the form that the comment describes, with description and patterns alternating between bars. The first entry combines *.rtf, *.htm, *.html and *.txt, so that a user sees every loadable file at once, and three narrower entries follow. I leave out an entry for all files, because the header describes this filter as the files that the editor loads. The step names are short nouns or phrases in the manner of "Eingabe", since they probably end up in the undo history. The DropUnreadable message contains no %1: I still have to check whether the caller that throws it fills in a file name, and a marker that nobody replaces would be shown to the user as it stands.

The new filter is one more row whose inner format must agree in both languages, and at present only the comment asks for that. The comment on Pair also admits that a row with a single string compiles and leaves the English pointer null. Both mistakes are easy to make while adding rows by hand, and both can be detected from the literals alone. I therefore make Texts constexpr and add a second static_assert that walks the table. It requires two non-empty strings per row and equal numbers of bars and percent signs in both.

A runtime check in HeadFormText would report such a mistake only when somebody opens the dialog concerned, and it would need a fallback text. The compile-time check costs nothing at run time and leaves the function's behaviour alone. It has limits, which the comment should state: two exchanged rows still pass both assertions, and so do list entries in a different order. Counting single bytes is safe for the umlauts, because in UTF-8 no byte of a multi-byte character equals an ASCII sign such as the bar.

Two inputs show the effect. StepDrop has the value 33, for which the present table has no row, so the build fails before any caller can ask for it. With the new rows, index 33 holds "Datei einfügen" and "Insert file". For the check, a row such as { "Eingabe" } satisfies the present assertion as long as the row count is right, whereas the new one rejects it because en is null. The "%1" row for an invalid tab position has one percent sign in each language and passes.

The comments need to follow: the row count becomes 35, the highest valid index becomes 34, and the remark about a single-string row now has to say that the build rejects it. A test should pin down the first and last new ids in both languages, because a shifted row would show there. It should also split LoadFilter at the bars and expect eight parts in either language, with identical patterns at the odd positions when counting from 0.

@@ -128,8 +128,8 @@
 
 // One text in both languages. The rows are filled by position, so exchanging the two fields would
 // swap the languages throughout the table while everything still compiles. A row written with a
-// single string would compile too, leaving the second pointer null and the English text empty. The
-// pointers refer to string literals, which live as long as the program, so nothing here is owned
+// single string leaves the second pointer null, which BothLanguagesMatch below turns into a build
+// error. The pointers refer to string literals, which live as long as the program, so nothing is owned
 // or freed.
 struct Pair
 {
@@ -143,12 +143,13 @@
 };
 
 // The row number is the numeric value of the HeadFormTextId, so a new text must be inserted at the
-// same position here and in the enumeration. The assertion below compares only the number of rows,
-// 29 at present; two exchanged rows pass it and show the wrong text. Some rows have an inner
+// same position here and in the enumeration. The first assertion below compares only the number of
+// rows, 35 at present; two exchanged rows pass it and show the wrong text. Some rows have an inner
 // format that both languages must share: file filters alternate description and patterns between
 // bars, the list kinds are nine entries in the same order, so that a position means the same kind
-// in either language, and %1 marks the spot for a value.
-const Pair Texts[] = {
+// in either language, and %1 marks the spot for a value. The second assertion compares how many
+// bars and percent signs the two languages have, but it cannot notice entries in another order.
+constexpr Pair Texts[] = {
     { "Seitenkopf bearbeiten", "Edit page header" },
     { "Eingangstext bearbeiten", "Edit introductory-text" },
     { "Seitenfuß bearbeiten", "Edit page footer" },
@@ -178,10 +179,44 @@
     { "Tabulatoren in cm (durch ; getrennt):", "Tab stops in cm (separated by ;):" },
     { "\"%1\" ist keine gültige Position in cm.", "\"%1\" is no valid position in cm." },
     { "Eingabe", "Typing" },
+    { "Textdateien|*.rtf;*.htm;*.html;*.txt|Richtext|*.rtf|HTML|*.htm;*.html|Nur Text|*.txt", "Text Files|*.rtf;*.htm;*.html;*.txt|Rich Text|*.rtf|HTML|*.htm;*.html|Plain Text|*.txt" },
+    { "Seitenränder", "Page margins" },
+    { "Einzug", "Indent" },
+    { "Tabulatoren", "Tab stops" },
+    { "Datei einfügen", "Insert file" },
+    { "Die Datei konnte nicht gelesen werden.", "The file could not be read." },
 };
 // clang-format on
 
+// Counts an ASCII sign in a text. Comparing single bytes is enough, because no byte of a multi-byte
+// UTF-8 character equals an ASCII sign.
+constexpr int CountSign(const char *text, char sign)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text == sign)
+            ++count;
+    }
+    return count;
+}
+
+// Tells whether each row of Texts has a text in both languages, with as many entries between bars
+// and as many marks for values in the one as in the other.
+constexpr bool BothLanguagesMatch()
+{
+    for (const Pair &pair : Texts) {
+        if (!pair.de || !pair.en || !*pair.de || !*pair.en)
+            return false;
+        if (CountSign(pair.de, '|') != CountSign(pair.en, '|'))
+            return false;
+        if (CountSign(pair.de, '%') != CountSign(pair.en, '%'))
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(Texts) == size_t(HeadFormTextId::Count));
+static_assert(BothLanguagesMatch());
 
 } // namespace
 
@@ -211,7 +246,7 @@
 // between bars.
 QString HeadFormText(HeadFormTextId id, bool german)
 {
-    // There is no range check: the id must lie between 0 and Count - 1, which is 28 with the
+    // There is no range check: the id must lie between 0 and Count - 1, which is 34 with the
     // present rows. Count only states the size, and passing it would read one row past the end.
     // The reference avoids copying the pair.
     const Pair &pair = Texts[int(id)];
